When memory runs out, hatch_pattern_copy and the two source setters damage the record they were asked to write. The copy empties its destination before anything else, so -8001 leaves it blank or half filled, and a failed source change loses the old source. Callers who get the error have then lost a pattern that was fine before the call. Both operations should either succeed completely or leave the destination record exactly as it was. Copying a pattern onto itself should also keep its contents instead of emptying it. Successful results and return codes stay the same.

hatch_pattern_copy starts with hatch_pattern_free(dst), which releases everything the destination owns and zeroes the record. Only after that does it begin to allocate. From its first statement on, the old pattern is gone, whatever happens next. If hatch_pattern_arrays_alloc fails, the destination is an empty record with id 0. If a later string duplication fails, the destination holds a mixture of the new pattern and zeros.

The comment in the copy describes this state as partly filled but consistent, and that is true in the sense that hatch_pattern_free can still release it. It is not much use to a caller, though. A record with the new vertices, an empty name and a missing text is neither the old pattern nor the new one, and nothing in it says so. The caller has only the -8001 and no way back.

hatch_pattern_source_set_of has the same problem on a smaller scale. It frees p->source, sets it to null and then calls str_set_dup. Its comment says openly that the old source is gone even when the result is -8001. The index form ends in the same function, so both setters behave this way.

hatch_pattern_arrays_alloc already shows the better order. It gathers the new arrays in a scratch record and touches p only once all of them exist. The remedy is to give the copy and the source setter the same discipline, rather than to invent a second mechanism for undoing a half-finished write.

For the copy I build the whole pattern in a local HatchPattern named fresh, zeroed by hatch_pattern_init. The arrays, scalars, bounds, name, source and texts all go into fresh. Once the last string is duplicated, I call hatch_pattern_free(dst) and assign *dst = fresh. The record is a plain struct whose members are numbers, fixed arrays and pointers, so the assignment hands ownership over, and fresh simply goes out of scope without being freed.

The alternative would be to keep writing into dst and to save its old contents for a rollback. That needs a saved record as well, plus a restore on every failing path, and it leaves dst in an intermediate state during the work. Building on the side needs only one cleanup: a failed string duplication frees fresh and returns -8001. When hatch_pattern_arrays_alloc itself fails, fresh is still empty, so its code can be returned directly with nothing to release.

The cleanup relies on the text pointers in fresh being null until their duplicates exist. The texts array comes from zeroed, so that holds, and hatch_pattern_free can walk all text_count entries after a failure at any of them. I fold the source and the texts into one ok flag, which keeps a single failing exit. The allocations also keep their present order: arrays first, then the source, then the texts.

Take a destination named "brick" with 4 vertices, and a source pattern with 2 texts, where the second text cannot be duplicated. Under the present lines the call returns -8001 and the destination has the new kind, bounds, arrays and first text. The second text is null and the name is empty, because the name is copied last, and "brick" with its 4 vertices is lost. Under the new lines the call also returns -8001, but the destination is still "brick" with its 4 vertices, its id, its source and its cache mark.

For the source setter, suppose the record holds "a.dxf", the caller passes "b.dxf" and the duplication fails. Today the result is -8001 with a null source. With the new order, str_set_dup writes to a local pointer first, so the failure returns before anything is released and "a.dxf" stays. A null or empty path leaves that local pointer null, which clears the source and returns 0 as it does now.

Copying a record onto itself changes too. At present hatch_pattern_free(dst) also zeroes src, so every count reads 0 and the call returns 0 with an empty record. With the scratch record, src is read completely before dst is released, so the contents survive. The usual rules for a copy still apply in that case: the cache mark becomes 0, and the id becomes 0 unless copy_id is set. The comment that demands two different records therefore has to go.

Releasing the arrays is currently written out twice, once in hatch_pattern_free and once in hatch_pattern_arrays_alloc. Since the copy now depends on both of them for its cleanup and its final exchange, I move that list into one helper, free_arrays. It leaves most of the pointers dangling, so its comment says that the caller must install new arrays or zero the record. Both callers do one of these right away. The triangles and texture coordinates stay out of the helper, because hatch_pattern_arrays_alloc does not release them today and I don't want to change that.

The cost is a higher peak of memory: while a filled destination is being replaced, the old and the new pattern exist together. Patterns are small vector drawings, so I accept that. A copy into an empty record needs no more heap than before, and the scratch record itself is a single struct on the stack.

Existing callers should not need changes. The XML material reader deletes a pattern when its own code is negative, and that works on an untouched record just as well as on a partial one. A caller that frees its destination after a failed copy also stays correct, because the destination is still a valid record with one owner for each array. I also add a sentence to the opening comment, so that the rule about failed writes is stated once for the whole file.

Tests should use the heap hooks to fail each allocation of a copy in turn, with a source that has a path, a placed file and at least two texts. After every -8001 the destination should still have its old counts, coordinates, name, source and id, and once no allocation fails it should equal the source pattern. A second test should do the same for the source setter. A third should copy a record onto itself with copy_id 1 and check that the vertices, texts and id are kept and that the cache mark is 0.

@@ -5,7 +5,8 @@
  * neutral result instead of a stray access. A new record is all zero; an alloc function must give
  * it arrays and counts before vertices or lines can be written. Deletion shifts the indexes behind
  * it but leaves ids alone, and hatch_pattern_find_by_id leads from an id back to the current
- * index.
+ * index. A write that fails with a negative code leaves its record as it was: new contents are
+ * completed on the side before the old ones are released.
  */
 #include "appearance/hatchpat.h"
 
@@ -64,25 +65,10 @@
     }
 }
 
-}  // namespace
-
-HatchPattern* hatch_pattern_get(ProjectModel* model, int index)
-{
-    HatchPatternTable& t = tab(model);
-    // The pointer goes straight into the table. Adding a pattern may move the table and deleting
-    // one shifts its records, so it must be fetched again after either.
-    return t.items && index >= 1 && index <= t.count ? &t.items[index] : nullptr;
-}
-
-// All zero is the empty record: null arrays with counts of 0, which hatch_pattern_free can also
-// take.
-void hatch_pattern_init(HatchPattern* p) { std::memset(static_cast<void*>(p), 0, sizeof *p); }
-
-// Releases what the record owns, not the record itself, which is zeroed at the end and can be
-// filled again. Id, name and cache mark are lost too.
-void hatch_pattern_free(HatchPattern* p)
-{
-    mem_heap_free(p->source);
+// Releases everything that hatch_pattern_arrays_alloc installs. Most of the pointers dangle
+// afterwards, so the caller must put new arrays in their place or zero the record.
+void free_arrays(HatchPattern* p)
+{
     mem_heap_free(p->vx);
     mem_heap_free(p->vy);
     free_lines(p);
@@ -94,6 +80,28 @@
     // The strings must go before the array that holds their pointers.
     for (int i = 1; p->texts && i <= p->text_count; ++i) mem_heap_free(p->texts[i].text);
     mem_heap_free(p->texts);
+}
+
+}  // namespace
+
+HatchPattern* hatch_pattern_get(ProjectModel* model, int index)
+{
+    HatchPatternTable& t = tab(model);
+    // The pointer goes straight into the table. Adding a pattern may move the table and deleting
+    // one shifts its records, so it must be fetched again after either.
+    return t.items && index >= 1 && index <= t.count ? &t.items[index] : nullptr;
+}
+
+// All zero is the empty record: null arrays with counts of 0, which hatch_pattern_free can also
+// take.
+void hatch_pattern_init(HatchPattern* p) { std::memset(static_cast<void*>(p), 0, sizeof *p); }
+
+// Releases what the record owns, not the record itself, which is zeroed at the end and can be
+// filled again. Id, name and cache mark are lost too.
+void hatch_pattern_free(HatchPattern* p)
+{
+    mem_heap_free(p->source);
+    free_arrays(p);
     mem_heap_free(p->triangles);
     mem_heap_free(p->texcoords);
     hatch_pattern_init(p);
@@ -306,14 +314,16 @@
     return hatch_pattern_source_set_of(hatch_pattern_get(model, index), path);
 }
 
-// The old source is released before the new one is duplicated, so it is gone even when the result
-// is -8001. A null or empty path just clears it and counts as success.
+// The new source is duplicated before the old one is released, so the old one is still there when
+// the result is -8001. A null or empty path just clears it and counts as success.
 int hatch_pattern_source_set_of(HatchPattern* p, const char16_t* path)
 {
     if (!p) return -8003;
+    char16_t* fresh = nullptr;
+    if (path && path[0] && str_set_dup(&fresh, path) < 0) return -8001;
     mem_heap_free(p->source);
-    p->source = nullptr;
-    return path && path[0] ? (str_set_dup(&p->source, path) < 0 ? -8001 : 0) : 0;
+    p->source = fresh;
+    return 0;
 }
 
 void hatch_pattern_width_set(ProjectModel* model, int index, double w)
@@ -438,12 +448,7 @@
     }
     // Nothing can fail from here on. Only the arrays are replaced; kind, id, source, bounds, name
     // and cache mark stay, and the caller sets them.
-    mem_heap_free(p->vx), mem_heap_free(p->vy);
-    free_lines(p);
-    mem_heap_free(p->group_sizes), mem_heap_free(p->group_values), mem_heap_free(p->group_indices);
-    mem_heap_free(p->files), mem_heap_free(p->file_frames);
-    for (int i = 1; p->texts && i <= p->text_count; ++i) mem_heap_free(p->texts[i].text);
-    mem_heap_free(p->texts);
+    free_arrays(p);
     p->vx = n.vx, p->vy = n.vy, p->vertex_count = vertices;
     p->line_start = n.line_start, p->line_end = n.line_end, p->line_type = n.line_type, p->line_pen = n.line_pen;
     p->line_count = lines;
@@ -454,50 +459,60 @@
     return 0;
 }
 
-// A deep copy: dst shares no memory with src. The two must be different records, since dst is
-// emptied first. The cache mark is not copied, so the copy starts with 0.
+// A deep copy: dst shares no memory with src. The copy is built in a scratch record and replaces
+// the contents of dst only when it is complete, so a failure leaves dst as it was, and dst may be
+// src itself. The cache mark is not copied, so the copy starts with 0.
 int hatch_pattern_copy(HatchPattern* dst, const HatchPattern* src, int copy_id)
 {
-    hatch_pattern_free(dst);
+    HatchPattern fresh;
+    hatch_pattern_init(&fresh);
     // The length of group_indices is stored nowhere, so it is summed from the group sizes, a
     // negative one counting as nothing: 3, -1, 2 gives 5.
     int group_total = 0;
     for (int g = 1; src->group_sizes && g <= src->group_count; ++g)
         group_total += src->group_sizes[g] > 0 ? src->group_sizes[g] : 0;
     if (int rc = hatch_pattern_arrays_alloc(src->vertex_count, src->line_count, src->group_count, group_total,
-                                            src->file_count, src->text_count, dst);
+                                            src->file_count, src->text_count, &fresh);
         rc < 0)
         return rc;
-    dst->kind = src->kind;
-    // Otherwise the id is 0, because dst was zeroed above.
-    if (copy_id) dst->id = src->id;
-    // On a failure here or in the texts below, dst stays partly filled but consistent, and
-    // hatch_pattern_free can still release it.
-    if (src->source && str_set_dup(&dst->source, src->source) < 0) return -8001;
-    std::memcpy(dst->bounds, src->bounds, sizeof dst->bounds);
+    fresh.kind = src->kind;
+    // Otherwise the id is 0, because fresh was zeroed above.
+    if (copy_id) fresh.id = src->id;
+    fresh.spare = src->spare;
+    std::memcpy(fresh.bounds, src->bounds, sizeof fresh.bounds);
+    std::memcpy(fresh.name, src->name, sizeof fresh.name);
     // Copies n + 1 elements, the idle slot 0 included. An array src lacks is skipped, which leaves
-    // the zeros in dst.
+    // the zeros in fresh.
     auto copy = [](auto* d, const auto* s, int n) {
         if (s) std::memcpy(d, s, (size_t(n) + 1) * sizeof *d);
     };
-    copy(dst->vx, src->vx, src->vertex_count);
-    copy(dst->vy, src->vy, src->vertex_count);
-    copy(dst->line_start, src->line_start, src->line_count);
-    copy(dst->line_end, src->line_end, src->line_count);
-    copy(dst->line_type, src->line_type, src->line_count);
-    copy(dst->line_pen, src->line_pen, src->line_count);
-    dst->spare = src->spare;
-    copy(dst->group_sizes, src->group_sizes, src->group_count);
-    copy(dst->group_values, src->group_values, src->group_count);
-    copy(dst->group_indices, src->group_indices, group_total);
-    copy(dst->files, src->files, src->file_count);
+    copy(fresh.vx, src->vx, src->vertex_count);
+    copy(fresh.vy, src->vy, src->vertex_count);
+    copy(fresh.line_start, src->line_start, src->line_count);
+    copy(fresh.line_end, src->line_end, src->line_count);
+    copy(fresh.line_type, src->line_type, src->line_count);
+    copy(fresh.line_pen, src->line_pen, src->line_count);
+    copy(fresh.group_sizes, src->group_sizes, src->group_count);
+    copy(fresh.group_values, src->group_values, src->group_count);
+    copy(fresh.group_indices, src->group_indices, group_total);
+    copy(fresh.files, src->files, src->file_count);
     // The frames start at 0, so exactly 8 values per file are copied, with no extra slot.
-    if (src->file_frames) std::memcpy(dst->file_frames, src->file_frames, size_t(src->file_count) * 8 * sizeof(double));
-    for (int i = 1; src->texts && i <= src->text_count; ++i) {
-        std::memcpy(dst->texts[i].values, src->texts[i].values, sizeof dst->texts[i].values);
-        if (src->texts[i].text && str_set_dup(&dst->texts[i].text, src->texts[i].text) < 0) return -8001;
-    }
-    std::memcpy(dst->name, src->name, sizeof dst->name);
+    if (src->file_frames) std::memcpy(fresh.file_frames, src->file_frames, size_t(src->file_count) * 8 * sizeof(double));
+    // A text pointer of fresh is null until its duplicate exists, so hatch_pattern_free can release
+    // fresh after a failure at any of the strings.
+    bool ok = !src->source || str_set_dup(&fresh.source, src->source) >= 0;
+    for (int i = 1; ok && src->texts && i <= src->text_count; ++i) {
+        std::memcpy(fresh.texts[i].values, src->texts[i].values, sizeof fresh.texts[i].values);
+        ok = !src->texts[i].text || str_set_dup(&fresh.texts[i].text, src->texts[i].text) >= 0;
+    }
+    if (!ok) {
+        hatch_pattern_free(&fresh);
+        return -8001;
+    }
+    // Nothing can fail from here on. The assignment hands the arrays over to dst, so fresh must not
+    // be freed any more.
+    hatch_pattern_free(dst);
+    *dst = fresh;
     return 0;
 }
 
